The settings-file fuzz target does not check everything the INI functions promise. After a number is written, only that key is read back, so a write that drops or damages someone else's line goes unnoticed. The text functions are not exercised at all. The target should fail when writing one key alters more than one existing line, or changes the number that another of the known keys reads as. Text should also be read from arbitrary bytes, written and read back, and refused when it holds a line break or a character GBK lacks. Users' settings depend on these guarantees.

The target stores the fuzz input as the settings file, reads a number for each entry in kKeys, writes one number and reads it back. It then writes the same number again and compares the whole file with once. That last comparison is strict, but once is taken after the first write, so any damage the first write does is already part of the reference. Nothing compares the file with its state before that write.

This matters because store/Ini.h promises that writeIniInt keeps every other line byte for byte. The input most likely to break that promise is exactly what a fuzzer produces: a file without a final line end, stray carriage returns, or half a GBK character just before the place where a key is inserted. The same header declares readIniText and writeIniText, and the target calls neither of them.

Take the eight-byte input "[a]", newline, "K=7", newline. Its size selects kKeys[0], which is ycount in 基本设置, and its first two bytes, 0x5B and 0x61, give the value 24923. Today the target writes 24923, reads 24923 back and is satisfied. If the write had thrown away the section a with its K, the run would still pass, because ycount reads correctly and the second write reproduces the same truncated file.

So I need the state of the file before a write, and a comparison afterwards. Snapshot holds the lines of the file and the number each entry in kKeys reads as. For the example, the lines are "[a]" and "K=7", the last entry reads 7, and the other three read the default -5. After ycount is written, checkOthersKept expects K to read 7 still. If both lines had vanished, it would find two old lines unaccounted for and K back at -5, and it would stop at the line check.

For the lines, I match from the front as far as the two files agree, and then from the back without crossing the point where the front match ended. Whatever is left of the old file is what the write touched. A replaced key leaves one old line, while an inserted key or section leaves none, so more than one is a failure. Stopping the back match at the front match is important. Otherwise, a file of three identical lines reduced to one would have that single line counted from both ends, and the loss of two lines would look like the loss of one.

I could compare raw bytes instead, but then a last line that gains its missing line end would need special treatment, and I do not want to fail a write for that. Dropping trailing carriage returns while splitting on newlines avoids the problem. The cost is that a change affecting line ends alone passes the line check. I accept that, because the promise I want to pin down is about the content of the lines. I could also predict the exact output file, but that would mean a second INI writer inside the test, with its own mistakes.

The line check does not say which line was touched, so a write that replaced the wrong one could pass it. Comparing the numbers covers the case where that line belongs to another entry in kKeys, and the read-back covers the key being written. I compare the optionals directly, so a neighbour whose value is above 32767 has to stay nullopt. I leave the neighbours' text out of the comparison, because stray carriage returns at the end of a file could plausibly affect it, and the header does not settle that case.

For reading text from arbitrary bytes, I can demand little beyond a normal return. A key's value lives on one line, so the returned text must not contain a newline, and that is the check I add to the read loop. I do not require that a readable number implies a readable text, since I would first have to check how invalid GBK after the digits is treated.

For writing text, the value has to vary with the input and still be one that must read back unchanged. The header says that one pair of enclosing quotes is removed, and blanks at the edges are probably trimmed. textFrom therefore starts with 启 and ends with 动, and puts blanks, quotes, ASCII and further Chinese characters only between them. The eight-byte example yields 启""7主7""主动, whose quotes are all inside the text. I limit the input to 32 bytes, so the value stays short however large the file is.

The text goes into the entry after the one that received the number. In the example that is 启动, in the same section as ycount. The fresh snapshot then includes the number just written, so the text write has to leave ycount at 24923. With the largest index the choice wraps round to the first entry, so the two keys are always different.

The remaining promise is refusal. The header says writeIniText returns false for a line break and for a character GBK lacks, so "a\nb" and U+1F600 must both be rejected. I check only the return value there, because the header does not say explicitly that a refused write leaves the file alone. The existing checks for numbers stay as they are, and the opening comment has to name the new guarantees while limiting the repeated-write claim to numbers.

@@ -1,16 +1,19 @@
-// Any bytes as the settings file: reading never fails, a key written reads back as written, and
-// writing it again leaves the file as it is.
+// Any bytes as the settings file: reading never fails, a number or a text written reads back, a
+// write keeps the other lines and keys, and writing a number again leaves the file as it is.
 
 #include "store/Ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,52 @@
 constexpr Key kKeys[] = {
     {"基本设置", "ycount"}, {"基本设置", "启动"}, {"自动隐藏时间", "主窗口"}, {"a", "K"}};
 
+// The file's lines and the number each key reads as, to compare before and after a write.
+struct Snapshot {
+    std::vector<std::string> lines;
+    std::optional<std::int16_t> values[std::size(kKeys)];
+};
+
+Snapshot snapshotOf(const fs::path& path)
+{
+    Snapshot s;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Line ends do not count: a last line without one may gain it when a key is added below.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        s.lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        s.values[i] = qbx::readIniInt(kKeys[i].section, kKeys[i].key, -5, path);
+    return s;
+}
+
+void checkOthersKept(const Snapshot& before, const Key& written, const fs::path& path)
+{
+    const Snapshot after = snapshotOf(path);
+    // Match from the front, then from the back up to there; the old lines in between are changed.
+    const auto head = std::mismatch(before.lines.begin(), before.lines.end(), after.lines.begin(),
+                                    after.lines.end());
+    const auto tail = std::mismatch(before.lines.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.lines.rbegin(), std::make_reverse_iterator(head.second));
+    if (tail.first.base() - head.first > 1)
+        fail("a write changed more than one line");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (&kKeys[i] != &written && after.values[i] != before.values[i])
+            fail("a write changed another key's value");
+}
+
+// A text that must read back as it is: blanks and quotes stand only inside it, never at its ends.
+std::string textFrom(const std::uint8_t* data, std::size_t size)
+{
+    constexpr const char* kPieces[] = {" ", "\"", "x", "7", "主", "窗"};
+    std::string text = "启";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 32); ++i)
+        text += kPieces[data[i] % std::size(kPieces)];
+    return text + "动";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +124,9 @@
         const std::optional<std::int16_t> v = qbx::readIniInt(k.section, k.key, -5, path);
         if (v && *v < 0 && *v != -5)
             fail("negative value read");
+        const std::optional<std::string> text = qbx::readIniText(k.section, k.key, path);
+        if (text && text->find('\n') != std::string::npos)
+            fail("text read across a line break");
     }
 
     // Write one key chosen by the input and read it back.
@@ -82,8 +134,10 @@
     // Little-endian from the first two bytes: 0x34 0x12 gives 4660 and 0xFF 0xFF gives -1; shorter
     // inputs write 0. The key comes from size, so five bytes pick kKeys[1].
     const auto value = static_cast<std::int16_t>(size > 1 ? (data[0] | data[1] << 8) : 0);
+    const Snapshot beforeInt = snapshotOf(path);
     if (!qbx::writeIniInt(k.section, k.key, value, path))
         fail("write refused");
+    checkOthersKept(beforeInt, k, path);
     const std::optional<std::int16_t> back = qbx::readIniInt(k.section, k.key, -5, path);
     // A negative value written must read back as 0; for example, -1 reads as 0.
     if (!back || *back != (value < 0 ? 0 : value))
@@ -96,5 +150,20 @@
     // Comparing the whole file catches any change to other lines, not only to the key's value.
     if (contents(path) != once)
         fail("a repeated write changed the file");
+
+    // Write a text into the next key, so that the number just written is among those to keep.
+    const Key& t = kKeys[(size + 1) % std::size(kKeys)];
+    const std::string text = textFrom(data, size);
+    const Snapshot beforeText = snapshotOf(path);
+    if (!qbx::writeIniText(t.section, t.key, text, path))
+        fail("text write refused");
+    if (qbx::readIniText(t.section, t.key, path) != text)
+        fail("written text does not read back");
+    checkOthersKept(beforeText, t, path);
+
+    // Neither a line break nor a character GBK lacks can be stored.
+    for (const char* bad : {"a\nb", "\U0001F600"})
+        if (qbx::writeIniText(t.section, t.key, bad, path))
+            fail("a text that cannot be a value was accepted");
     return 0;
 }
